ExtCreateRegion refuses any transform that rotates or shears: as soon as eM12 or eM21 is non-zero it fails with ERROR_INVALID_PARAMETER, although the XFORM it takes can describe such mappings. Callers that turn or slant a saved region therefore get no region at all. It should return the region covered by the mapped rectangles, judged at pixel centres, and rectangles that touch in the data must not leave gaps between them. If such a transform sends a corner outside the range of LONG, the call should still fail with ERROR_INVALID_PARAMETER. Transforms that only scale and move must give the same results as today.

ExtCreateRegion turns saved rectangle data back into a region, optionally passing the rectangles through an XFORM. Today it looks at eM12 and eM21 before it copies the rectangles, and if either is non-zero it returns a null handle with ERROR_INVALID_PARAMETER. The remark beside that return gives the reason: rotation and shear do not produce rectangles. That is correct for the output, but it does not justify refusing the input. A region can hold any set of pixels, so a slanted rectangle is representable as a stack of row spans.

The limitation comes from the shape of the transform code. It maps each RECT to another RECT by rounding left and right through eM11 and eDx, and top and bottom through eM22 and eDy, and then puts the edges in order with Normal. There is no place in that scheme for a term that mixes x and y. I therefore need a second way of mapping, one that produces spans per row instead of four edges.

The pieces for that are already here. RowCollector accepts out(y, l, r) calls in row order and merges the spans of a row into a region. The ellipse, rounded and polygon shapes use the same out(y, left, right) convention, and they decide membership by pixel centres. If I write a generator that reports the spans of all mapped rectangles row by row, the collector does the rest.

The obvious alternative is to round the four mapped corners to POINT values and hand each parallelogram to PolygonRows. I reject it because of how banded regions are laid out. A corner of one rectangle often lies in the middle of an edge of its neighbour, for example where a narrow band sits under a wide one. After a rotation, rounding that corner moves it off the neighbour's slanted edge, so the two outlines no longer share a line. The result can be pixel gaps inside an area that was solid in the data.

Passing unrounded points to PolygonRows is no better. It keeps its top and bottom rows in LONG, and the conversion from a fraction truncates toward zero, so rows can be lost at the upper end of a shape with negative coordinates. It is also documented for integer coordinates. I leave it alone and work from the inverse transform instead.

With the inverse, each pixel centre is carried back into the coordinates of the data, where the test is simply left <= u < right and top <= v < bottom. Along one row, u and v are linear in x, so each of the two conditions cuts the row to an interval. The important property is that the crossing with an edge depends only on the edge value and the row, never on the other corners of the rectangle. Two rectangles that share the edge u = 5 compute exactly the same x for it, so a pixel on the seam goes to one of them and is neither dropped nor taken twice.

Take a shear with eM11 = 1, eM12 = 0, eM21 = 0.5, eM22 = 1 and no offsets, applied to the rectangle 0, 0, 10, 4. Today eM21 is non-zero, so the caller gets a null handle. With the new mapping, row 0 has its centre at 0.5 and the exact interval is 0.25 to 10.25, which covers pixels 0 up to but not including 10. Row 1 runs from 0.75 to 10.75 and gives 1 to 11, row 2 gives 1 to 11 as well, and row 3 gives 2 to 12. Every row keeps its width of ten pixels, and the shape leans to the right as it should.

A quarter turn shows the other special situation. With eM11 = 0, eM12 = 1, eM21 = -1, eM22 = 0 and eDx = 4, the same rectangle should become 0, 0, 4, 10. Here u does not change along a row, so there is no crossing to divide by. The condition then keeps or drops the whole row. For row 0, u is 0.5, which is inside 0 to 10, and the condition on v gives the interval 0 to 4. Rows 0 to 9 all give that span, so the region is exactly the turned rectangle.

A transform whose determinant is zero flattens every rectangle to a line or a point and has no inverse. No area is left, so I report no rows and return an empty region. That is a success, in line with NULLREGION being distinct from ERROR. The determinant is computed in double from float factors. Each product is exact there, so a transform whose two products are equal gives exactly zero.

Coordinates need a guard, because a mapped corner may exceed what a LONG can hold, and converting such a double is undefined. I compute the four corners in double first and refuse the call with ERROR_INVALID_PARAMETER if any corner falls outside the range. The comparison is phrased so that a NaN fails it too. The corners then give a box of whole pixels, rounded outwards with floor and ceil, and each row interval starts from that box. A crossing far away on a nearly flat edge therefore never reaches the conversion to LONG. The outward rounding matters as well, because the box must only limit the search and never decide about a pixel on a seam.

Cost also deserves a thought, since a saved region can hold many rectangles and testing each of them on each row would be wasteful. I sort the mapped rectangles by the top of their box and keep a list of those that reach the current row, adding and dropping entries as y advances. All spans of one y are still reported together and y only rises, which is what the collector asks for. The work still grows with the height of the result, as it does for any shape built from rows.

The path for scaling and translation must not move by a pixel. Its arithmetic rounds a float expression with std::lround, and computing it in double could round some halves differently. I keep those expressions as they are and only lift them into a small helper next to Normal, so that ExtCreateRegion reads as a choice between two mappings. A negative scale still swaps the edges and is put in order afterwards. Data without a transform still goes straight to Region::FromRects.

For callers the visible difference is that a rotating or shearing transform now yields a handle where it used to yield null. Code that relied on the refusal would notice, and a test elsewhere may pin the old error, which has to be checked. The order of the header checks does not change, so malformed data is rejected before the transform matters. Rectangles with swapped edges are put in order before the slanted mapping, which agrees with the scaled path, where Normal has the same effect.

Tests should pin both worked examples through GetRegionData, so that the exact spans are fixed and not only the bounding box. A further case should rotate a wide band above a narrow one by an odd angle and compare the result with the union of the two rectangles mapped separately. That comparison holds because each edge crossing ignores the other rectangles. I also want a zero determinant to give NULLREGION, a huge eDx together with a shear to give ERROR_INVALID_PARAMETER, and a mirrored scale to return what it returns today.

@@ -1,11 +1,36 @@
 // The region calls.
 #include "objects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 using namespace telvio::gdi;
 
 namespace {
+
+// The part of one pixel row that lies inside a mapped rectangle, in exact x positions. It is empty
+// once hi is no longer above lo.
+struct RowInterval {
+    double lo;
+    double hi;
+    // Keeps the x with from <= k * x + c < to. Each end depends on its own edge value only, so two
+    // rectangles that share an edge get the same x for it.
+    void Narrow(double k, double c, LONG from, LONG to) {
+        if (k == 0) {
+            // The value is constant along the row, so the row is kept or dropped as a whole.
+            if (c < from || c >= to)
+                hi = lo;
+            return;
+        }
+        const double p = (from - c) / k;
+        const double q = (to - c) / k;
+        lo = std::max(lo, std::min(p, q));
+        hi = std::min(hi, std::max(p, q));
+    }
+};
 
 // Takes the finished region by value and moves it into a shared object whose handle goes to the
 // caller. The create calls already hold GDI_LOCK when they get here.
@@ -22,6 +47,36 @@
     for (const auto& [y, spans] : rows)
         b.AddBand(y, y + 1, spans);
     return b.Finish();
+}
+
+// A rectangle of the caller's data, and the whole pixels its mapped outline lies within.
+struct MappedRect {
+    RECT src;
+    RECT box;
+};
+
+// Fills m.box from m.src. False when a mapped corner falls outside the range of LONG.
+bool MapBox(const XFORM& f, MappedRect& m) {
+    constexpr double kMin = std::numeric_limits<LONG>::min();
+    constexpr double kMax = std::numeric_limits<LONG>::max();
+    double left = kMax, top = kMax, right = kMin, bottom = kMin;
+    for (double u : {static_cast<double>(m.src.left), static_cast<double>(m.src.right)}) {
+        for (double v : {static_cast<double>(m.src.top), static_cast<double>(m.src.bottom)}) {
+            const double x = u * f.eM11 + v * f.eM21 + f.eDx;
+            const double y = u * f.eM12 + v * f.eM22 + f.eDy;
+            // Phrased so that a NaN fails as well.
+            if (!(x >= kMin && x <= kMax && y >= kMin && y <= kMax))
+                return false;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // Rounded outwards: the box limits the search and must not decide about pixels on an edge.
+    m.box = RECT{static_cast<LONG>(std::floor(left)), static_cast<LONG>(std::floor(top)),
+                 static_cast<LONG>(std::ceil(right)), static_cast<LONG>(std::ceil(bottom))};
+    return true;
 }
 
 // Collects out(y, l, r) calls, in row order, into a region (spans of a row merged).
@@ -60,6 +115,66 @@
 // Accepts corners in any order: (10, 8) and (2, 3) give left 2, top 3, right 10, bottom 8.
 RECT Normal(int x1, int y1, int x2, int y2) {
     return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// r under a transform without rotation or shear, which gives a rectangle again.
+RECT Scaled(const RECT& r, const XFORM& f) {
+    auto tx = [&](LONG v) { return static_cast<LONG>(std::lround(v * f.eM11 + f.eDx)); };
+    auto ty = [&](LONG v) { return static_cast<LONG>(std::lround(v * f.eM22 + f.eDy)); };
+    // A negative scale swaps the edges: with eM11 = -2 and eDx = 10, left 1 and right 4 become 8
+    // and 2, which Normal turns into 2 and 8. Equal edges round alike, so rectangles that touched
+    // still touch.
+    return Normal(tx(r.left), ty(r.top), tx(r.right), ty(r.bottom));
+}
+
+// Calls out(y, l, r) for the rectangles under a transform with rotation or shear. A pixel belongs
+// to a rectangle when its centre, carried back through the inverse transform, lies inside it.
+// False, with nothing reported, when a corner falls outside the range of LONG.
+template <typename Out> bool SlantedRows(const std::vector<RECT>& rects, const XFORM& f, Out& out) {
+    std::vector<MappedRect> shapes;
+    shapes.reserve(rects.size());
+    LONG bottom = std::numeric_limits<LONG>::min();
+    for (const RECT& r : rects) {
+        MappedRect m{Normal(r.left, r.top, r.right, r.bottom), RECT{}};
+        if (!MapBox(f, m))
+            return false;
+        bottom = std::max(bottom, m.box.bottom);
+        shapes.push_back(m);
+    }
+    const double det = static_cast<double>(f.eM11) * f.eM22 - static_cast<double>(f.eM12) * f.eM21;
+    // A zero determinant flattens everything to a line or a point, which covers no area.
+    if (shapes.empty() || det == 0)
+        return true;
+    // The inverse: u = ux * (x - eDx) + uy * (y - eDy), and v likewise.
+    const double ux = f.eM22 / det, uy = -f.eM21 / det;
+    const double vx = -f.eM12 / det, vy = f.eM11 / det;
+    std::sort(shapes.begin(), shapes.end(),
+              [](const MappedRect& a, const MappedRect& b) { return a.box.top < b.box.top; });
+    // The shapes whose box reaches the current row. The rows are the outer loop because the
+    // collector wants all spans of one y together.
+    std::vector<MappedRect> active;
+    size_t next = 0;
+    for (LONG y = shapes.front().box.top; y < bottom; ++y) {
+        while (next < shapes.size() && shapes[next].box.top <= y)
+            active.push_back(shapes[next++]);
+        std::erase_if(active, [y](const MappedRect& m) { return m.box.bottom <= y; });
+        const double dy = y + 0.5 - f.eDy;
+        const double uc = uy * dy - ux * f.eDx;
+        const double vc = vy * dy - vx * f.eDx;
+        for (const MappedRect& m : active) {
+            RowInterval row{static_cast<double>(m.box.left), static_cast<double>(m.box.right)};
+            row.Narrow(ux, uc, m.src.left, m.src.right);
+            row.Narrow(vx, vc, m.src.top, m.src.bottom);
+            // Tested before the conversion: only a non-empty interval is sure to lie in the box.
+            if (row.hi <= row.lo)
+                continue;
+            const LONG l = static_cast<LONG>(std::ceil(row.lo - 0.5));
+            const LONG r = static_cast<LONG>(std::ceil(row.hi - 0.5));
+            if (r > l)
+                out(y, l, r);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -204,6 +319,8 @@
     return size;
 }
 
+// Any transform is accepted. Scaling and translation round the edges of each rectangle; rotation
+// and shear take the pixels whose centres the mapped rectangles cover.
 HRGN ExtCreateRegion(const XFORM* lpx, DWORD nCount, const RGNDATA* lpData) {
     GDI_LOCK;
     // The order matters: nCount must cover the fixed header before any of its fields are read. The
@@ -213,23 +330,22 @@
         lpData->rdh.iType != RDH_RECTANGLES ||
         nCount < lpData->rdh.dwSize + static_cast<size_t>(lpData->rdh.nCount) * sizeof(RECT))
         return Fail<HRGN>(ERROR_INVALID_PARAMETER, nullptr);
-    if (lpx && (lpx->eM12 != 0 || lpx->eM21 != 0))
-        return Fail<HRGN>(ERROR_INVALID_PARAMETER, nullptr); // rotation and shear are not rectangles
     std::vector<RECT> rects(lpData->rdh.nCount);
     // The rectangles start at dwSize, not at sizeof(RGNDATAHEADER), so a longer header is skipped
     // correctly.
     const char* base = reinterpret_cast<const char*>(lpData) + lpData->rdh.dwSize;
     if (!rects.empty())
         std::memcpy(rects.data(), base, rects.size() * sizeof(RECT));
+    if (lpx && (lpx->eM12 != 0 || lpx->eM21 != 0)) {
+        // The results are no longer rectangles, so they are collected row by row.
+        RowCollector c;
+        if (!SlantedRows(rects, *lpx, c))
+            return Fail<HRGN>(ERROR_INVALID_PARAMETER, nullptr);
+        return NewRegion(c.Finish());
+    }
     if (lpx) {
-        for (RECT& r : rects) {
-            auto tx = [&](LONG v) { return static_cast<LONG>(std::lround(v * lpx->eM11 + lpx->eDx)); };
-            auto ty = [&](LONG v) { return static_cast<LONG>(std::lround(v * lpx->eM22 + lpx->eDy)); };
-            // A negative scale swaps the edges: with eM11 = -2 and eDx = 10, left 1 and right 4
-            // become 8 and 2, which Normal turns into 2 and 8. Equal edges round alike, so
-            // rectangles that touched still touch.
-            r = Normal(tx(r.left), ty(r.top), tx(r.right), ty(r.bottom));
-        }
+        for (RECT& r : rects)
+            r = Scaled(r, *lpx);
     }
     return NewRegion(Region::FromRects(rects));
 }
